The catalog benchmark times 500 whole adds, but it does not tell how much of that time is JPEG coding and how much is work on the catalog file. When the adds get slower, the figures do not show which part to look at. Please time our own thumbnail coding by itself in the same run and report its share of the adds, its time over cjpeg's for the single stacked picture, and the same ratio for one quality round. A thumbnail that gets no stream should show as a benchmark error, not slip into the averages.

CatalogAdds measures one number, the time of a whole pass of 500 adds, and stores its mean in addMilliseconds. The header comment says that each add also writes its record and thumbnail block, links it to the chain and rewrites the header. That one number therefore mixes two very different costs, the JPEG quality loop and the file work. The counters beside it are rounds_per_thumbnail and most_rounds, and they count rounds without giving any time for them.

The single-process cjpeg benchmark has the same limit. It sets adds_over_coding to addMilliseconds divided by peer, so our side of the ratio is coding plus file writes, while the other side is one cjpeg command over one picture. If that ratio rises, the reader cannot tell a slower coder from slower writes. Someone working on either part needs to know which one moved.

The file already does the work that is missing a clock. While the setup builds its data, it calls EncodeCatalogThumbnail for each thumbnail with a block of kCatalogThumbnailBlockBytes, only to add up the rounds. This is probably the same call that an add makes internally, because the catalog is documented as coding at quality 95 and lower until the stream fits. Timing that loop gives the coding cost without any catalog file involved.

I therefore move the loop out of the constructor into a function, CodeThumbnails, which takes the thumbnails and returns a small CodingTotals record. The setup calls it once for its totals, and a new benchmark, CatalogCoding, calls it inside the timed loop. With one function behind both, the rounds that are reported and the rounds that are timed come from the same code and cannot drift apart.

An alternative is to put timers around the coding inside the adds. CatalogAdds only calls AddEntryWithBits, so that would mean changing the catalog class for the sake of a benchmark. Another is to derive the file work by adding entries without bits, but such an add may skip more than the coder, for example the thumbnail block, so the difference would be hard to interpret. Timing the coder directly needs nothing outside this benchmark.

The setup also drops information today. It adds coded.rounds and takes the maximum, but it never looks at coded.status. EncodeCatalogThumbnail can answer TooLarge when not even the lowest quality fits, or Failed when the coder cannot be had. In either case the entry has no usable stream, and the timing describes something other than what the benchmark claims to measure. CodingTotals therefore counts such thumbnails in withoutStream, and both CatalogCoding and CatalogAdds stop with SkipWithError when that count is above zero.

Two examples show the gap. Suppose 499 thumbnails take 2 rounds and one answers Failed with 0 rounds. Under the present lines the sum is 998, rounds_per_thumbnail reads 1.996 and most_rounds reads 2, which looks healthy. If that one is TooLarge instead, it goes from quality 95 to 10 in steps of 5, which is 18 rounds, so most_rounds reads 18 but nothing calls it an error. With the new lines withoutStream is 1 in both cases, and the two benchmarks report that a thumbnail was not coded into its block.

For the times, take assumed figures: 100 ms for our coding, 130 ms for the adds, 160 ms for the stacked cjpeg picture and 1,000 rounds in total. The present lines give adds_over_coding as about 0.81 and nothing more. The new lines keep that value and add ms_per_round of 0.1, coding_share of about 0.77, coding_over_cjpeg of 0.625 and round_over_cjpeg of about 0.31. From these a reader sees that roughly a quarter of the adds is file work, and how one pass of our coder compares with one pass of cjpeg.

I want the ratio per round because the two sides do not do the same amount of coding. cjpeg codes the picture once at quality 95, while our loop codes a thumbnail again at a lower quality each time the stream does not fit. Dividing by RoundsPerThumbnail brings our side back to one pass. It remains an approximation, since the later rounds run at lower qualities, but it separates the speed of the coder from the number of tries. The lowest_quality counter tells how far down the loop went.

Order matters for the ratios. CatalogCoding stands before CatalogAdds, and benchmarks run in the order they are registered, so codingMilliseconds is normally set by the time the adds finish. When a filter leaves the coding out, codingMilliseconds stays 0 and the new ratios are not reported. This follows the existing guard, which reports adds_over_coding only when addMilliseconds is above 0. The same holds when the coding benchmark stops with an error, because it returns before it stores its mean, and this also keeps the division by rounds safe.

The share compares two means that are taken one after the other in the same run, so on a busy machine it carries some noise and could even come out slightly above 1. I report it as it is and do not clamp it, because a clamped value would hide that the run was too noisy to trust. I also prefer a share to a subtracted time for the file work, since a difference of two noisy means can turn negative and is harder to read.

Allocating the 4,096-byte block once per pass falls inside the timed region. That is one allocation for 500 coded thumbnails, so it should not affect the mean noticeably, and the block is overwritten by each thumbnail in turn. The check on withoutStream comes after the clock has been read, so it is not part of the measured time.

The existing counters keep their names, and rounds_per_thumbnail and most_rounds still come from the setup's pass over the same pixels, so saved results remain comparable. The header comment has to change, because its sentence about the counters no longer covers them all. I describe each counter there, say when a ratio is absent, and note that the recorded measurements do not include the new benchmark, because I have no figures to put beside them.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. A full run should show the coding first and then the ratios on the adds and on the stacked picture. A run filtered to the adds alone should still finish and simply leave out coding_share. Shrinking the block capacity temporarily, so that no quality fits, should make both of our benchmarks report the error and should not produce a time.

@@ -5,8 +5,20 @@
 // and once as one picture of all 500 one below the other (one cjpeg, so
 // that only the coding counts). The goal is at most 1.2 times cjpeg's
 // time. Each add also writes its record and thumbnail block, links it to
-// the chain and rewrites the header; the counters give the quality-loop
-// rounds the thumbnails took and our time over cjpeg's.
+// the chain and rewrites the header, so our coding of the 500 thumbnails is
+// timed by itself too, without a catalog (the measurements below do not
+// include it). The counters:
+//   rounds_per_thumbnail, most_rounds  quality-loop rounds the thumbnails took
+//   lowest_quality                     the lowest quality a stream was kept at
+//   ms_per_round                       our coding of one thumbnail, once
+//   coding_share                       our coding by itself over the adds
+//   adds_over_cjpeg, adds_over_coding  the adds over cjpeg's time for the
+//                                      500 files and for the one picture
+//   coding_over_cjpeg                  our coding by itself over cjpeg's time
+//                                      for the one picture
+//   round_over_cjpeg                   the same for one round of our coding,
+//                                      as cjpeg codes each pixel only once
+// A ratio is left out when the benchmark it needs did not run before it.
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_CatalogFileBench
 //
@@ -74,13 +86,45 @@
     }
 }
 
+// What coding all the thumbnails, one after the other, took.
+struct CodingTotals {
+    int rounds = 0;
+    int mostRounds = 0;
+    int lowestQuality = kCatalogJpegFirstQuality;
+    int withoutStream = 0; // thumbnails that fit at no quality or failed
+
+    double RoundsPerThumbnail() const { return static_cast<double>(rounds) / kThumbnails; }
+};
+
+constexpr const char* kNotCodedMessage = "a thumbnail was not coded into its block";
+
+// Codes the thumbnails with the catalog's quality loop but without a
+// catalog, each into the same block over the one before it.
+CodingTotals CodeThumbnails(const std::vector<std::vector<uint8_t>>& thumbnails)
+{
+    CodingTotals totals;
+    std::vector<uint8_t> block(kCatalogThumbnailBlockBytes);
+    for (const std::vector<uint8_t>& rgb : thumbnails) {
+        const CatalogJpegResult coded = EncodeCatalogThumbnail(rgb.data(), kSide, kRowBytes, kSide, 24, block.data(),
+                                                               kCatalogThumbnailBlockBytes);
+        totals.rounds += coded.rounds;
+        totals.mostRounds = std::max(totals.mostRounds, coded.rounds);
+        if (coded.status == CatalogJpegStatus::Encoded)
+            totals.lowestQuality = std::min(totals.lowestQuality, coded.quality);
+        else
+            ++totals.withoutStream;
+    }
+    return totals;
+}
+
 struct CatalogBenchSetup {
     vl::bench::CodecBenchEngine engine{"vlcatalogbench.", 2000, 4000};
     std::vector<std::vector<uint8_t>> thumbnails;
     std::vector<std::unique_ptr<MediaFile>> entries;
     std::string ppmFolder;
-    double roundsPerThumbnail = 0;
-    int mostRounds = 0;
+    CodingTotals coding;
+    // Means of the last repetition; 0 until the benchmark has run.
+    double codingMilliseconds = 0;
     double addMilliseconds = 0;
 
     CatalogBenchSetup()
@@ -88,8 +132,6 @@
         SetProgressWindowAllowed(0);
         ppmFolder = engine.temp.Path("ppm");
         std::filesystem::create_directories(ppmFolder);
-        std::vector<uint8_t> block(kCatalogThumbnailBlockBytes);
-        int rounds = 0;
         for (int i = 0; i < kThumbnails; ++i) {
             thumbnails.push_back(Thumbnail(static_cast<uint32_t>(i)));
             auto entry = std::make_unique<MediaFile>();
@@ -97,12 +139,8 @@
             entry->SetKind(kEntryKindImage);
             entries.push_back(std::move(entry));
             WritePpm(ppmFolder + "/" + std::to_string(i) + ".ppm", thumbnails.back());
-            const CatalogJpegResult coded = EncodeCatalogThumbnail(thumbnails.back().data(), kSide, kRowBytes, kSide,
-                                                                   24, block.data(), kCatalogThumbnailBlockBytes);
-            rounds += coded.rounds;
-            mostRounds = std::max(mostRounds, coded.rounds);
-        }
-        roundsPerThumbnail = static_cast<double>(rounds) / kThumbnails;
+        }
+        coding = CodeThumbnails(thumbnails);
     }
 };
 
@@ -112,9 +150,35 @@
     return setup;
 }
 
+// Our coding by itself: the quality loop over the 500 thumbnails, with no
+// catalog file. It stands before the adds, which report its share of them.
+void CatalogCoding(benchmark::State& state)
+{
+    CatalogBenchSetup& s = Setup();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const CodingTotals coded = CodeThumbnails(s.thumbnails);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (coded.withoutStream > 0) {
+            state.SkipWithError(kNotCodedMessage);
+            return;
+        }
+    }
+    s.codingMilliseconds = total / static_cast<double>(state.iterations());
+    state.counters["rounds_per_thumbnail"] = s.coding.RoundsPerThumbnail();
+    state.counters["lowest_quality"] = s.coding.lowestQuality;
+    state.counters["ms_per_round"] = s.codingMilliseconds / s.coding.rounds;
+}
+BENCHMARK(CatalogCoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void CatalogAdds(benchmark::State& state)
 {
     CatalogBenchSetup& s = Setup();
+    if (s.coding.withoutStream > 0) {
+        state.SkipWithError(kNotCodedMessage);
+        return;
+    }
     const std::string path = s.engine.temp.Path("bench.cat");
     double total = 0;
     for (auto _ : state) {
@@ -134,8 +198,10 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     s.addMilliseconds = total / static_cast<double>(state.iterations());
-    state.counters["rounds_per_thumbnail"] = s.roundsPerThumbnail;
-    state.counters["most_rounds"] = s.mostRounds;
+    state.counters["rounds_per_thumbnail"] = s.coding.RoundsPerThumbnail();
+    state.counters["most_rounds"] = s.coding.mostRounds;
+    if (s.codingMilliseconds > 0)
+        state.counters["coding_share"] = s.codingMilliseconds / s.addMilliseconds;
 }
 BENCHMARK(CatalogAdds)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -191,6 +257,11 @@
     const double peer = total / static_cast<double>(state.iterations());
     if (s.addMilliseconds > 0)
         state.counters["adds_over_coding"] = s.addMilliseconds / peer;
+    if (s.codingMilliseconds > 0) {
+        const double ours = s.codingMilliseconds / peer;
+        state.counters["coding_over_cjpeg"] = ours;
+        state.counters["round_over_cjpeg"] = ours / s.coding.RoundsPerThumbnail();
+    }
 }
 BENCHMARK(CjpegQuality95OneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
